When a check in the world test fails, its message often leaves out what is needed to find the cause. A wrong view reports one component, without the eye, the target or the matrix. A wrong centre pixel reports a sum or one channel, and does not tell an unlit ball from a missing one. An orbit failure is labelled with a bare number. A failed temporary directory gives no reason, and an unwritten test course goes unnoticed until the world tries to read it. Make these failures explain themselves, with every existing check kept as strict as it is.

The checks in this test are sound, but several of them say too little when they fail. Most of the values they compare come out of GL state that is gone once the process ends. Somebody reading a log from another machine therefore has only the text that GoogleTest prints. My aim is to put the facts needed for a diagnosis into that text, without touching what is compared or how closely.

The first weak spot is expectView. It carries the eye and the target through the current model-view matrix and compares single components with EXPECT_NEAR. If the x component is off, the message names eyeInView.x, its value and the tolerance. It does not say which eye and target were expected, and it does not show the matrix. A transposed rotation, a missing translation and a matrix left over from another draw can all look alike in one component.

I therefore read the model-view matrix once at the top of expectView and put it in a SCOPED_TRACE together with the eye and the target. A trace fits better than a message on each expectation, because it covers every check in the function and appears only when one of them fails. The existing modelViewOf helper keeps doing its own read, so the compared values come from the same calls as before.

The matrix is column-major, so printing its 16 floats in storage order would invite misreading. The description writes four rows instead, taking element 4 * column + row, and the translation then stands in the last column where a reader expects it. Vector3's own operator<< already writes "x, y, z" with the stream's current formatting, so a point only needs brackets and a suitable precision around it.

Precision matters here. The default of six significant digits shows a coordinate near 40 only to about 1e-4, which is the very tolerance of the orbit's radius check. A value just outside that tolerance could then print as if it were right. I set the precision to std::numeric_limits<float>::max_digits10, so two different floats never print as the same text. The price is some longer numbers, such as nine digits for a plain decimal fraction, which is acceptable in a failure trace.

The second weak spot is the centre pixel. Take a picture that should be black but reads 40, 40, 40 in the middle. Today EXPECT_LT reports that the sum is 120 against 30, and the single channels are lost. With the new lines the same failure also prints "rgb (40, 40, 40) at" followed by the window position that was read and the depth there. A grey triangle and a saturated single colour can then be told apart at once.

The opposite case is the white ball that should cover the middle. If the pixel reads 0, 0, 0, the present messages give the red, green and blue values against 180 and stop there. The ball may be missing, or it may be drawn without light. The depth at the same pixel separates these two cases: with the default clear depth it stays 1 where nothing is drawn, while a drawn surface normally leaves a smaller value.

For that reason Pixel gains the position and the depth, and centrePixel fills them with one more glReadPixels call. The colour is still read first, at the same position and with the same format, so the three compared channels are unaffected. The depth starts at 1, the value an untouched buffer would give. I do not add a check on it, because it serves only to explain a failure, and a new requirement on the depth buffer would go beyond that.

I give Pixel an operator<< rather than another describing function. GoogleTest messages accept anything that can be streamed, so each pixel expectation just ends in << middle. The operator lives in the same unnamed namespace as Pixel, where argument-dependent lookup finds it. Vector3 output keeps working beside it for the same reason, since its operator is declared at global scope together with the type.

The third weak spot is the loop over orbit frames. SCOPED_TRACE(frame) prints just a number such as 157, and the radius check reports only the result of std::hypot. With the new lines the trace for that frame starts with "frame 157, eye" and goes on with the full position, whose x is about -40, y is 15 and z is about 0.032. A wrong radius can then be traced to the component that causes it. The position has to be computed before the trace is made, so those two statements change order, which has no effect on the result.

The fourth weak spot is setting up the directory. When mkdtemp returns nullptr, the failure says only that a temporary directory cannot be made. The usual causes, such as a full disk, missing permissions or a bad TMPDIR, are all in errno. I save errno before ADD_FAILURE is evaluated, because building the failure object may itself change it. The message names the parent directory rather than pattern, since a failed mkdtemp need not leave its argument intact.

Writing the course is worse, because its result is not looked at. The temporary std::ofstream is destroyed at the end of the statement and any error goes with it. As far as I know the program, the world ends the process with status 1 when it cannot read "clobox.txt", so such a failure would surface as a test process that stops early. The cause would then seem to lie in the reader, although the fixture itself is at fault.

So the stream gets a name, is closed explicitly so that buffered data reaches the file, and is then tested. On failure the function reports the path, removes the directory it has just made and returns an empty path. That is the result it already gives when mkdtemp fails, so the caller probably needs no new handling. I write the file before changing into the directory, which means the failure path leaves the working directory alone. I leave errno out of this message, because the standard library does not promise to set it for streams.

No new test case is needed, since the gain shows only when something is wrong. What has to hold is that a passing run behaves as it does now: the tolerances, the limits of 30 and 180 and the checked expressions are all kept. The messages can be looked at by hand, for example by altering an expected target locally or by pointing TMPDIR at a directory that cannot be written.

@@ -5,11 +5,14 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <regex>
 #include <sstream>
@@ -42,9 +45,34 @@
     return point.transformPoint(matrix);
 }
 
+// "(x, y, z)" with enough digits to tell any two floats apart, for failure messages.
+std::string describePoint(const Vector3& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point << ")";
+    return text.str();
+}
+
+// A column-major GL matrix as four lines, one per row, each after a line break.
+std::string describeMatrix(const float* matrix) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        text << "\n ";
+        for (int column = 0; column < 4; ++column) {
+            text << " " << matrix[4 * column + row];
+        }
+    }
+    return text.str();
+}
+
 // The current view looks from `eye` at `target`: the eye goes to the origin of eye space and the
-// target onto the -z axis in front of it.
+// target onto the -z axis in front of it. A failure shows both points and the whole matrix.
 void expectView(Vector3 eye, Vector3 target) {
+    float matrix[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    SCOPED_TRACE("expected view from " + describePoint(eye) + " at " + describePoint(target) +
+                 ", model-view matrix:" + describeMatrix(matrix));
     const Vector3 eyeInView = modelViewOf(eye);
     EXPECT_NEAR(eyeInView.x, 0.0f, viewTolerance);
     EXPECT_NEAR(eyeInView.y, 0.0f, viewTolerance);
@@ -59,18 +87,31 @@
     EXPECT_GT(aboveEye.y, 0.0f);
 }
 
-// The colour at the middle of the viewport of the frame just drawn (not yet swapped).
+// The colour at the middle of the viewport of the frame just drawn (not yet swapped). Where it
+// was read and the depth there only explain a failure: the depth stays 1 where nothing is drawn,
+// which tells a missing object from an unlit one.
 struct Pixel {
     int red, green, blue;
+    int x, y;
+    float depth;
 };
+
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << "rgb (" << pixel.red << ", " << pixel.green << ", " << pixel.blue << ") at ("
+               << pixel.x << ", " << pixel.y << "), depth " << pixel.depth;
+}
+
 Pixel centrePixel() {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    const int x = viewport[0] + viewport[2] / 2;
+    const int y = viewport[1] + viewport[3] / 2;
     unsigned char rgb[3] = {0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(viewport[0] + viewport[2] / 2, viewport[1] + viewport[3] / 2, 1, 1, GL_RGB,
-                 GL_UNSIGNED_BYTE, rgb);
-    return {rgb[0], rgb[1], rgb[2]};
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    GLfloat depth = 1.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return {rgb[0], rgb[1], rgb[2], x, y, depth};
 }
 
 // What one display callback does, short of swapping the buffers.
@@ -85,14 +126,27 @@
 }
 
 // Moves into a fresh directory holding the test course, where the world reads "clobox.txt".
+// Returns an empty path, after a failure saying why, when the directory cannot be made or the
+// course cannot be written: the world would end the whole process over a missing course.
 std::filesystem::path enterCourseDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "world-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "world-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot make a temporary directory";
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a temporary directory in " << parent.string() << ": "
+                      << std::strerror(error);
         return {};
     }
+    const std::filesystem::path courseFile = std::filesystem::path(pattern) / "clobox.txt";
+    std::ofstream course(courseFile);
+    course << testCourse;
+    course.close();
+    if (!course) {
+        ADD_FAILURE() << "cannot write the test course to " << courseFile.string();
+        std::filesystem::remove_all(pattern);
+        return {};
+    }
     std::filesystem::current_path(pattern);
-    std::ofstream(std::filesystem::path(pattern) / "clobox.txt") << testCourse;
     return pattern;
 }
 
@@ -104,8 +158,8 @@
     EXPECT_FLOAT_EQ(first.y, 15.0f);
     EXPECT_NEAR(first.z, 39.998f, 1e-3f);
     for (const int frame : {0, 157, 314, 471, 628, 100000}) {
-        SCOPED_TRACE(frame);
         const Vector3 eye = World::orbitPosition(frame);
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", eye " + describePoint(eye));
         EXPECT_NEAR(std::hypot(eye.x, eye.z), 40.0f, 1e-4f);
         EXPECT_FLOAT_EQ(eye.y, 15.0f);
     }
@@ -181,7 +235,7 @@
         expectView(World::orbitPosition(2), Vector3(1.0f, 2.0f, 3.0f));
         // Nothing lies behind the target on this course: the middle of the picture is black.
         const Pixel middle = centrePixel();
-        EXPECT_LT(middle.red + middle.green + middle.blue, 30);
+        EXPECT_LT(middle.red + middle.green + middle.blue, 30) << middle;
     }
     // A white ball at rest right on the target covers the middle of the next picture.
     world->setBall(Vector3(1.0f, 2.0f, 3.0f), Vector3(0.0f, 0.0f, 0.0f));
@@ -190,9 +244,9 @@
         expectFrameRateLine(drawFrame(world));
         expectView(World::orbitPosition(3), Vector3(1.0f, 2.0f, 3.0f));
         const Pixel middle = centrePixel();
-        EXPECT_GT(middle.red, 180);
-        EXPECT_GT(middle.green, 180);
-        EXPECT_GT(middle.blue, 180);
+        EXPECT_GT(middle.red, 180) << middle;
+        EXPECT_GT(middle.green, 180) << middle;
+        EXPECT_GT(middle.blue, 180) << middle;
     }
 
     std::filesystem::current_path(directory.parent_path());
